When the random subject's tour fails, it does not say which expected step was missing or out of place, and a wrong count of results shows only the two numbers. Failures should name the offending step and show the results lines that test wrote, so the cause is quick to find.

The `inOrder` lambda searches `entered` for each expected step from the position of the one before, and returns a bare `false` at the first step it cannot find. By then it knows exactly which step broke the sequence, but it drops that knowledge. The reader gets the joined list of entered steps and has to compare it with the expected names by eye. The two counts at the end are worse off: `EXPECT_EQ` on a filtered size reports the numbers and none of the lines behind them.

I let `inOrder` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls stay as they are and still print the full list. Splitting each sequence into one expectation per step would also name the step, but it would report a cascade of failures after the first gap. The search itself does not change, so the same runs pass and fail as before. For the counts, a small lambda gathers the results lines of one section and the expectations stream them. The patterns and the expected values 40 and 1 stay untouched.

If a run enters `MALdemo` but never `MALprac`, the check today is simply false. With the change it says "MALprac was never entered". If `VITtitle` is entered only before `MALtest2`, the message becomes "VITtitle was entered, but not after MALtest2". These two cases deserve different wording because the first suggests a skipped step and the second a wrong hand-over. The second message always has a preceding step to name: the first search starts at 0, so a first step that is in the list at all is found.

If `MALtest1` wrote a `NumberCorrect` of 6, the count today reads 0 against 1. With the change, the failure also shows the line carrying the 6. If a section wrote nothing, its heading stands alone, which is informative too. The filter is anchored at the start of the line and ends with the tab, so `MALtest1` does not pick up the lines of a section with a longer name.

@@ -22,21 +22,34 @@
         if (!resultEcho.match(line.section(QLatin1Char('\t'), 1)).hasMatch())
             EXPECT_FALSE(line.contains(QStringLiteral("Error"), Qt::CaseInsensitive)) << line.toStdString();
     }
-    auto inOrder = [&](const QStringList& steps) {
+    // Whether the run entered `steps` in this order, other steps between them allowed; a
+    // failure names the first of them that is missing or out of place.
+    auto inOrder = [&](const QStringList& steps) -> ::testing::AssertionResult {
         qsizetype from = 0;
+        QString previous;
         for (const QString& s : steps) {
             from = entered.indexOf(s, from);
-            if (from < 0) return false;
+            if (from < 0 && entered.contains(s))
+                return ::testing::AssertionFailure() << s.toStdString() << " was entered, but not after " << previous.toStdString();
+            if (from < 0) return ::testing::AssertionFailure() << s.toStdString() << " was never entered";
+            previous = s;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(inOrder({"SpotTheWordTitle", "FC_STW", "STWdemo", "SpotTheWordPrac", "STWVersion", "SpotTheWordTest1", "SOVMtitle"}))
         << entered.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(inOrder({"MALtitle", "FC_MAL", "MALdemo", "MALprac", "MALcontrol", "MALtest1", "MALtest2", "VITtitle"}))
         << entered.join(QLatin1Char(' ')).toStdString();
+    // What one section wrote, for the message of a failed count.
+    auto resultsOf = [&](const QString& section) {
+        const QStringList lines = r.results.filter(QRegularExpression(QStringLiteral("^%1\t").arg(section)));
+        return (section + QStringLiteral(" results:\n") + lines.join(QLatin1Char('\n'))).toStdString();
+    };
     // Twenty items of two results each, and the effort check's total.
-    EXPECT_EQ(r.results.filter(QRegularExpression(QStringLiteral("^SpotTheWordTest1\tResponse(Time)? \\d+\t"))).size(), 40);
-    EXPECT_EQ(r.results.filter(QRegularExpression(QStringLiteral("^MALtest1\tNumberCorrect\t[0-5]$"))).size(), 1);
+    EXPECT_EQ(r.results.filter(QRegularExpression(QStringLiteral("^SpotTheWordTest1\tResponse(Time)? \\d+\t"))).size(), 40)
+        << resultsOf(QStringLiteral("SpotTheWordTest1"));
+    EXPECT_EQ(r.results.filter(QRegularExpression(QStringLiteral("^MALtest1\tNumberCorrect\t[0-5]$"))).size(), 1)
+        << resultsOf(QStringLiteral("MALtest1"));
 }
 
 }  // namespace
